The title in the banner is not set like ordinary text, and it sits off centre. Its letters are spaced as if each stood alone, so pairs that the font wants closer together, such as "Tr" or "Vi", can show a gap. The centring does not match what is drawn, which leaves the title too far to the right. A letter's shadow can also darken the letter before it. The title should have the font's normal pair spacing, be horizontally centred on its visible letters, and keep its shadows behind the lettering. Colours and baseline should stay as they are.

DessinerTexte draws the title one character at a time, because every letter gets its own step of the gradient from Etape. It keeps a pen position, builds a path for the current letter there, and then moves the pen by mesures.horizontalAdvance(lettre). That call measures a string of one character, so it cannot know which letter follows. If the font has a kerning pair for two neighbours, the adjustment is lost, and the second letter lands further right than in normally set text.

Banniere measures differently. It takes the horizontalAdvance of the whole titre, which does include pair kerning, and puts the origin at half of what remains of 550. The measured width and the drawn width therefore disagree by the sum of all the kerning adjustments. Since kerning mostly tightens pairs, the drawn title is probably the wider of the two, and the whole excess goes to the right-hand side.

There is a second reason why the centring is off. The font is bold italic, and an advance is a distance between pen positions, not the extent of the ink. A slanted "T" typically starts some way to the right of the pen, and a slanted "l" typically leans past the end of its advance. Both effects push the visible title to the right, so correcting the kerning alone would still leave the letters off centre.

Some assumed figures show the size of the error. Say the single advances add up to 420, kerning takes 4 off, the first letter's ink starts 4 after the pen, and the last letter's ink ends 2 past its advance. Today the measured width is 416, so the origin is 67. The ink runs from 71 to 489, which leaves margins of 71 and 61. With kerned positions the ink runs from 4 to 418 relative to the pen, so it is 414 wide. Centring that box gives an origin of 64, ink from 68 to 482, and 68 on both sides.

I want the placement and the measurement to come from the same outlines, so that they cannot disagree again. One function builds the letter paths with the pen starting at zero, and a second returns the box around them. Banniere then computes the origin from the left edge and width of that box, and DessinerTexte receives finished paths instead of a string and a font. Its call to setFont goes away, since it only fills and strokes paths and never draws text directly.

For the position of letter i, I take the advance of the text up to and including that letter and subtract the advance of the letter alone. The obvious shortcut, the advance of the text before the letter, is not enough, because the kerning of a pair only appears once both of its letters are measured together. As an example, let "T" advance 28 and "r" advance 18, with a pair adjustment of minus 2. The present loop puts "r" at 28. The new expression measures "Tr" as 44, subtracts 18 and gives 26. For the first letter the two terms are equal, so it stays at zero.

A smaller repair would be to sum the single advances in Banniere as well. The measured and drawn widths would then agree, but the loose pairs would remain and so would the italic offset. Drawing the whole title as a single path would give the right kerning, but it would take away the separate colour of each letter. Switching to QTextLayout would also work, but it is more machinery than a single line of text needs when the font metrics already supply the numbers.

The drawing order needs attention too. At present each pass of the loop paints a shadow, then its letter, then the outline, so the shadow of letter i + 1 goes over letter i wherever they meet. Pulling pairs closer together makes such contact more likely, so I should settle it in the same change. I will paint all the shadows first, and then fill and stroke the letters in order. Merging the shadows into one path would be a mistake, because QPainterPath uses the odd-even fill rule by default and overlapping shadows would cut holes in each other. Separate fills avoid that.

The space in the title needs a quick check. Its path has no outline, so its bounding rectangle has no width or height, and uniting a QRectF with such a null rectangle returns the other one unchanged. The space therefore cannot drag the box towards the pen origin. It still has its place in the list, so the index and the count passed to Etape are the same as now, and each letter keeps its colour.

I centre on the letters and leave the shadow out of the box. The shadow is offset by 3 to the right and downwards, and counting it would move the lettering 1.5 to the left of the true centre. The eye reads the coloured letters as the title, so they are what should have equal margins. The baseline remains at 62, because the outlines are built around a baseline of zero and the origin passed in still carries that value.

The exact shift depends on the installed font. If the requested family is absent, Qt substitutes another with its own kerning and slant, and the present error changes with it. Because the new origin is computed from the outlines of whichever font is in use, the centring holds for a substitute as well. A font without kerning pairs gives essentially the same spacing as now, but the title is still centred on its ink.

A test should look at the banner image and not at fixed coordinates, which would tie it to one font version. The letter fills are fully opaque while the shadow is translucent, so the first and last columns that contain an opaque pixel mark the extent of the letters. The distances from those columns to the two edges should agree to within a pixel or two of antialiasing. Kerning is best checked by comparing a letter's position with the one given by the prefix measurement, in a font known to kern that pair.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,20 +21,48 @@
                   canal(depart.blue(), arrivee.blue()));
 }
 
-void DessinerTexte(QPainter &peintre, const QString &texte, const QFont &police, QPointF origine,
+// The outline of each character of the text, in order, for a pen that starts at (0, 0). Each one
+// stands where it would in the whole text, pair kerning included.
+QList<QPainterPath> Lettres(const QString &texte, const QFont &police)
+{
+    const QFontMetricsF mesures(police);
+    QList<QPainterPath> lettres;
+    for (int i = 0; i < texte.size(); ++i) {
+        const QString lettre = texte.mid(i, 1);
+        // The kerning of a pair only counts once both its letters are measured together, so the
+        // text is measured up to the end of this letter, and the letter taken off again.
+        const qreal x =
+            mesures.horizontalAdvance(texte.left(i + 1)) - mesures.horizontalAdvance(lettre);
+        QPainterPath chemin;
+        chemin.addText(QPointF(x, 0), police, lettre);
+        lettres.append(chemin);
+    }
+    return lettres;
+}
+
+// The box around the visible letters. It is not the advance of the text: italic letters start
+// after the pen and lean past the end of their advance. A space has no outline and adds nothing.
+QRectF Cadre(const QList<QPainterPath> &lettres)
+{
+    QRectF cadre;
+    for (const QPainterPath &lettre : lettres)
+        cadre = cadre.united(lettre.boundingRect());
+    return cadre;
+}
+
+void DessinerTexte(QPainter &peintre, const QList<QPainterPath> &lettres, QPointF origine,
                    const QColor &depart, const QColor &arrivee, qreal decalageOmbre)
 {
-    QFontMetricsF mesures(police);
-    peintre.setFont(police);
-    QPointF position = origine;
-    for (int i = 0; i < texte.size(); ++i) {
-        const QString lettre = texte.mid(i, 1);
-        QPainterPath chemin;
-        chemin.addText(position, police, lettre);
-        peintre.fillPath(chemin.translated(decalageOmbre, decalageOmbre), QColor(0, 0, 0, 150));
-        peintre.fillPath(chemin, Etape(depart, arrivee, i, texte.size()));
+    // All the shadows first: drawn with its letter, a shadow could darken the letter before it.
+    // They are filled one by one, as overlaps within a single path would come out as holes.
+    const QPointF origineOmbre = origine + QPointF(decalageOmbre, decalageOmbre);
+    for (const QPainterPath &lettre : lettres)
+        peintre.fillPath(lettre.translated(origineOmbre), QColor(0, 0, 0, 150));
+
+    for (int i = 0; i < lettres.size(); ++i) {
+        const QPainterPath chemin = lettres.at(i).translated(origine);
+        peintre.fillPath(chemin, Etape(depart, arrivee, i, lettres.size()));
         peintre.strokePath(chemin, QPen(QColor(0, 0, 0, 90), 1));
-        position.rx() += mesures.horizontalAdvance(lettre);
     }
 }
 
@@ -49,9 +78,11 @@
     grande.setBold(true);
     grande.setItalic(true);
     const QString titre = QStringLiteral("Trackmania Vivarel");
-    const qreal largeur = QFontMetricsF(grande).horizontalAdvance(titre);
-    DessinerTexte(peintre, titre, grande, QPointF((550 - largeur) / 2, 62), QColor(255, 204, 0),
-                  QColor(0, 136, 255), 3);
+    const QList<QPainterPath> lettres = Lettres(titre, grande);
+    // Centred on the letters themselves, without their shadow.
+    const QRectF cadre = Cadre(lettres);
+    const QPointF origine((550 - cadre.width()) / 2 - cadre.left(), 62);
+    DessinerTexte(peintre, lettres, origine, QColor(255, 204, 0), QColor(0, 136, 255), 3);
 
     // The subtitle is drawn over it by the window, in the window's language.
     return image;
